The tests for ServiceNotifier barely pin down what it promises about status texts and about running without a service manager. Please cover a status containing a tab, carriage return, bell or escape character, a status just below, at and just above the maximum length, an unchanged text set again after readiness was reported, and a return to an earlier text. Also check that the calls send nothing when NOTIFY_SOCKET is unset, and that a status sent from a blocked main thread brings no watchdog ping with it. Operators read these lines, and restarts depend on the pings.

ServiceNotifier makes three promises in its header that concern me here. A status is one line with control characters blanked, it is sent only when the text changed, and without NOTIFY_SOCKET every call does nothing. The present tests touch each of these promises at one point at most, so a regression next to that point could pass unnoticed.

For status texts, the only slot apart from the watchdog ones is messages(), which compares one fixed sequence of datagrams. The end of that sequence expects a status of exactly kMaxStatusChars letters followed by STOPPING=1. That shows a long text is cut to the right length, but one long text says little about where cutting begins. The header sets kMaxStatusChars to 400, and the interesting inputs have 399, 400 and 401 characters.

The case without a listener is weaker still. In watchdog(), the row whose listening flag is false compares pingIntervalMs() with the expected interval and then returns. No message method is called on that notifier, so the statement that every call does nothing rests on the interval alone. The interval says nothing about ready(), setStatus() or stopping().

The third gap is in noPingsWhileTheLoopIsBlocked(). It sleeps for 300 ms and checks that nothing arrived, which proves that a silent stuck thread sends no pings. A stuck thread need not be silent, though, because long work on the main thread can report progress through setStatus(). If that call also sent a ping, the manager would keep trusting a program whose event loop is dead.

I put the text cases in a data-driven test, statusText(), instead of extending the sequence in messages(). With a sequence, one wrong datagram fails the whole comparison, and the reader has to work out which input caused it. With rows, the failing row names the input. This file already uses the _data form for the watchdog, so the style is familiar, and messages() keeps its own job of checking the order of different messages.

The control character rows use a tab, a carriage return, a bell and an escape. Each one stands alone between two visible characters. For example, a status of "last pull", a tab and "failed" must arrive as "STATUS=last pull failed". I avoid runs of control characters and ones at the very start or end of a text, because the header does not say whether neighbouring blanks are merged or trimmed. A row about that would pin down a guess.

The bell and the escape matter separately from the tab and the carriage return. The latter two are whitespace, so code that merely normalised whitespace would handle them and still let the other two through. An escape followed by "[31m" is the start of a terminal colour sequence, and a status is text that people read in a terminal. Only the control character itself becomes a space, so the row expects "last pull [31mfailed", with the printable remainder left in place.

For the length I derive all texts from kMaxStatusChars, so the rows follow the constant if it ever changes. With the value 400, a text of 399 letters and a text of 400 letters must arrive whole, and a text of 401 letters must arrive as 400. A notifier that started cutting only well above the limit could satisfy a single very long text, but it would send 401 letters here and fail. One that cut a text already at the limit would fail the row with 400 letters.

One more row combines the two rules. It takes the full 400 characters and replaces the one at index 200 with a line break. The result must have 400 characters with a space at index 200, which shows that a blanked character takes exactly one place and does not push the text over the limit. The long rows otherwise consist of one repeated letter, so they compare lengths without depending on more than the constant promises.

Each row then sets the same text a second time and expects no further datagram. This is worth doing for every row because the sent text can differ from the given one. A notifier that compared the raw input with the cleaned text it had remembered would treat the second call as a change and send the line again. The control character rows and the row above the limit expose exactly that mistake.

The question of what counts as a change needs a sequence, so it gets its own test, statusChanges(). It sets a text, calls ready(), sets the same text again, and expects only the status and READY=1. It then moves to "pulling" and back to "policy abc applied", and expects both. The way back matters because a notifier that remembered every text ever sent, and not just the latest one, would swallow the return and leave the manager displaying "pulling".

For the silent case I extend the existing row in watchdog(), since it already prepares the right environment. The fixture's socket should still be bound at that point, because the row only takes away the variable. A notifier that sent to the address anyway would therefore be caught by received(). Under the present lines the row ends after comparing an interval of 0. With the change, it also calls setStatus(), ready() and stopping(), and requires the received list to be empty before it returns.

In the blocked-loop test I keep the check that the 300 ms sleep produces nothing, and only afterwards set "still busy". The list must then hold that one status and no WATCHDOG=1. I compare immediately with QCOMPARE, because the QTRY_ macros can spin the event loop, and a spinning loop would let the overdue timer fire and spoil the result. The existing QTRY_VERIFY that follows still proves that pings resume once the loop runs again.

The new checks build many expected datagrams of the same form, so I add a small static helper, statusLine(), which puts STATUS= in front of a text. It does no blanking or cutting, so the expected values stay written out in the tests and do not repeat the notifier's logic. The summary at the top of the file lists what the tests cover, so it has to mention the status texts and the silence without NOTIFY_SOCKET too. No existing check is relaxed, and ServiceNotifier itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * fresh non-blocking Unix datagram socket in a temporary directory and publishes its path in
  * NOTIFY_SOCKET; received() collects whatever the notifier sends there. init and cleanup both
  * clear the watchdog variables, so one row's settings cannot reach the next row. The tests cover
- * how messages are formatted, how the ping interval is derived, and that pings come only from the
- * event loop.
+ * how messages are formatted, which status texts are sent, that nothing is sent without
+ * NOTIFY_SOCKET, how the ping interval is derived, and that pings come only from the event loop.
  */
 #include "common/base/servicenotifier.h"
 
@@ -28,6 +28,9 @@
     void init();
     void cleanup();
     void messages();
+    void statusText_data();
+    void statusText();
+    void statusChanges();
     void watchdog_data();
     void watchdog();
     void noPingsWhileTheLoopIsBlocked();
@@ -37,6 +40,8 @@
     // evaluates its expression more than once: reading must not lose any.)
     QStringList received();
     void forget();
+    // The datagram that carries the given status text.
+    static QString statusLine(const QString& text) { return QStringLiteral("STATUS=") + text; }
 
     QTemporaryDir m_dir;
     int m_socket = -1;
@@ -111,6 +116,64 @@
                               QStringLiteral("STOPPING=1")}));
 }
 
+// Each control character becomes one space, so a status stays on one line. A text of exactly
+// kMaxStatusChars is sent whole, and a blanked character counts like any other.
+void TestServiceNotifier::statusText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("plain") << QStringLiteral("last pull failed") << QStringLiteral("last pull failed");
+    QTest::newRow("tab") << QStringLiteral("last pull\tfailed") << QStringLiteral("last pull failed");
+    QTest::newRow("carriage return") << QStringLiteral("last pull\rfailed") << QStringLiteral("last pull failed");
+    QTest::newRow("bell") << QStringLiteral("last pull\afailed") << QStringLiteral("last pull failed");
+    // Only the escape character itself is blanked, not the printable rest of the sequence.
+    QTest::newRow("escape") << QStringLiteral("last pull\x1b[31mfailed") << QStringLiteral("last pull [31mfailed");
+
+    const int limit = ServiceNotifier::kMaxStatusChars;
+    const QString below(limit - 1, QLatin1Char('x'));
+    const QString full(limit, QLatin1Char('x'));
+    const QString above(limit + 1, QLatin1Char('x'));
+    const QString broken = QString(full).replace(limit / 2, 1, QLatin1Char('\n'));
+    const QString blanked = QString(full).replace(limit / 2, 1, QLatin1Char(' '));
+    QTest::newRow("one below the limit") << below << below;
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one above the limit") << above << full;
+    QTest::newRow("line break, at the limit") << broken << blanked;
+}
+
+void TestServiceNotifier::statusText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+
+    ServiceNotifier notifier;
+    notifier.setStatus(text);
+    QCOMPARE(received(), QStringList{statusLine(sent)});
+    // The same text again is no change, even where the sent text differs from the given one.
+    notifier.setStatus(text);
+    QCOMPARE(received(), QStringList{statusLine(sent)});
+}
+
+// A status is compared with the latest one only: going back to an earlier text is a change.
+void TestServiceNotifier::statusChanges()
+{
+    const QString applied = QStringLiteral("policy abc applied");
+    const QString pulling = QStringLiteral("pulling");
+
+    ServiceNotifier notifier;
+    notifier.setStatus(applied);
+    // Another message in between does not make the same text new.
+    notifier.ready();
+    notifier.setStatus(applied);
+    QCOMPARE(received(), (QStringList{statusLine(applied), QStringLiteral("READY=1")}));
+
+    forget();
+    notifier.setStatus(pulling);
+    notifier.setStatus(applied);
+    QCOMPARE(received(), (QStringList{statusLine(pulling), statusLine(applied)}));
+}
+
 // The interval is half of WATCHDOG_USEC in milliseconds: 200000 µs is 200 ms, which gives 100. It
 // is 0 when WATCHDOG_PID names another process, when WATCHDOG_USEC is absent, or when
 // NOTIFY_SOCKET is unset.
@@ -144,8 +207,14 @@
 
     ServiceNotifier notifier;
     QCOMPARE(notifier.pingIntervalMs(), intervalMs);
-    if (!listening)
+    if (!listening) {
+        // The test's socket is still bound, so anything sent there regardless would be received.
+        notifier.setStatus(QStringLiteral("policy abc applied"));
+        notifier.ready();
+        notifier.stopping();
+        QCOMPARE(received(), QStringList());
         return;
+    }
     notifier.ready();
     // READY=1 goes out at once; pings, if any, only from the event loop.
     QCOMPARE(received(), QStringList{QStringLiteral("READY=1")});
@@ -172,6 +241,10 @@
     // the loop again.
     QThread::msleep(300);
     QCOMPARE(received(), QStringList());
+    // A status from the stuck thread goes out at once, but brings no ping with it: reporting
+    // progress must not hide from the service manager that the loop is blocked.
+    notifier.setStatus(QStringLiteral("still busy"));
+    QCOMPARE(received(), QStringList{statusLine(QStringLiteral("still busy"))});
 
     QTRY_VERIFY(received().contains(QStringLiteral("WATCHDOG=1")));
     // Stopping: the loop ends, and so do the pings.
